In a tournament prize block, a prize in a currency other than coins or stacks is placed by its position in the list, even when another prize of the bracket has its fixed column there. The two cells then land on the same spot and the later one covers the earlier, so a stacks or coins prize can disappear behind a cell without a picture while another column stays empty. Such a currency should get a column that no other drawn prize occupies, and keep its list position's column when that is free. Cards, packs, stacks and coins must stay in their present columns.

Today `addCell()` places a cell in two steps. It first computes `firstX` from the list index, as `kFirstCellX + kCellPitch * index`, which gives 440, 670 or 900 for the three cells. It then asks `cellLookOf()` for a column, and if that column is not 0 it moves the cell there. Cards and packs go to 440, stacks to 670 and coins to 900. `OTHER_CURRENCY` returns column 0, so its cell stays where the index put it.

The fault is that the two rules share the same three positions but know nothing of each other. The comment on `kCellPitch` presents the matching positions as a benefit, because an unmoved cell lines up with the columns. That also means an unmoved cell lines up exactly with whichever prize owns that column. `addCell()` sees one prize at a time, so it cannot notice that another prize of the bracket already sits there or will move there.

Take a bracket of stacks followed by another currency. The stacks cell starts at 440 and moves to 670. The other currency has index 1, so it starts at 440 + 230 = 670 and stays. Both cells have the same centre and use the same `kCellPicture`. Children with equal z-order draw in the order they are added, so the second cell covers the stacks prize, and the left and right columns are empty. `cellLookOf()` gives the other currency no picture, so the player probably sees a bare cell where the stacks should be.

A full bracket fails in the same way. With coins, a card and another currency, the coins move to 900, the card moves to 440, and the other currency starts at 440 + 230 * 2 = 900 and stays on top of the coins. The middle column is unused. In the reverse order, another currency at index 0 stays at 440 and a card at index 1 covers it, so the prize that loses is simply the one that was added first.

The decision therefore has to be made for the whole block before any cell is added. I want one pass that marks the columns owned by the drawn prizes, and a second pass that gives every prize its place. A prize with its own column takes it. A prize without one takes the column of its index if that is unclaimed, and otherwise the leftmost free column. It then marks that column as taken, so two such prizes cannot meet either.

With the new lines, stacks and another currency mark the middle column in the first pass. The currency at index 1 finds it taken and goes to 440, while the stacks stay at 670. For coins, a card and another currency, left and right are marked, so the currency goes to 670. When there is no clash, as with coins at index 0 and another currency at index 1, the currency still gets 670 and the coins 900, exactly as now.

I considered keeping the placement inside `addCell()` and checking the positions of the cells already on the block. That would only catch prizes that come earlier in the list, so another currency at index 0 would still be covered by a later card. Sorting the prizes first would also work, but it would change the order in which the cells are added, and the clash does not call for that. Placing all the cells up front keeps the order of the children and concerns only their x positions.

A free column always exists when one is needed. `fillPrizeBlock()` draws at most `kPrizesPerBracket` prizes, which is 3, and there are three columns. When the last prize is placed, the other two can have claimed at most two of them. I want that relation checked by the compiler, because raising the limit without adding a column would break the search, so a `static_assert` beside the column positions is worthwhile. The pass must also receive only the drawn prizes. A fourth prize that is never shown should not reserve a column and push a visible cell aside.

Columns become indexes into a small table of x positions, since the marking needs an index and comparing floats for occupancy would be clumsy. That makes `kFirstCellX` and `kCellPitch` redundant, because the table already holds 440, 670 and 900. The column also leaves `CellLook`, where 0 served as a marker for having no column. An `std::optional` says this directly and avoids confusion with index 0, which is now the left column. `cellLookOf()` is left with the picture, its scale and its height, and those values stay as they are.

Prizes that share a fixed column are a different matter. Cards and packs both belong on the left, and the interface promises that column whatever their order. A bracket holding both would still stack them, and changing that would mean changing the promise, so I leave it alone. The tournament screen, the prize table and the prize collection all fill their blocks through `fillPrizeBlock()`, so they get the new placement without any change on their side.

One consequence deserves attention. With two other currencies followed by a card, the first currency finds the left column taken and moves to 670, and the second, whose index is 1, then moves on to 900. Today the second one sits at 670 without overlapping anything. I accept that shift, because the two keep their list order from left to right, and the alternative is a further pass for a rare bracket.

A test should read the x positions of the cells in child order. Stacks then another currency should give 670 and 440; coins, a card and another currency should give 900, 440 and 670; another currency then a card should give 670 and 440. It should also pin the cases without a clash, such as 900 and 670 for coins then another currency, and a list of four prizes where the fourth would own a column that one of the first three uses.

@@ -1,13 +1,17 @@
 /*
  * Draws one rank bracket onto a block picture that the caller supplies. withNamedCards() pairs
- * prizes with display cards; fillPrizeBlock() writes the bracket's bound and adds the cells. For a
- * cell, cellLookOf() decides place and picture from the kind of prize, and cellText() decides the
+ * prizes with display cards; fillPrizeBlock() writes the bracket's bound and adds the cells.
+ * placeCells() chooses the columns, looking at all the drawn prizes together. For a
+ * cell, cellLookOf() decides the picture from the kind of prize, and cellText() decides the
  * line under it. The CardLook passed in sets how card prizes are sized and whether their amount is
  * written, so the same code serves named and received cards.
  */
 #include "social/tournament_prize_block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/widgets/label.hpp"
@@ -24,20 +28,18 @@
 namespace {
 
 const std::string kCellPicture = "tournament_rewards_block_single.png";
-constexpr float kFirstCellX = 440;
-// Placed by index, three cells fall at 440, 670 and 900, the same places as the columns below, so
-// a cell left where it was put still lines up with them.
-constexpr float kCellPitch = 230;
-constexpr float kLeftColumn = 440;
-constexpr float kMiddleColumn = 670;
-constexpr float kRightColumn = 900;
+// The columns of a block, as indexes into their x positions.
+constexpr std::size_t kLeftColumn = 0;
+constexpr std::size_t kMiddleColumn = 1;
+constexpr std::size_t kRightColumn = 2;
+constexpr std::array<float, 3> kColumnX{440, 670, 900};
+// placeCells() relies on this to find a free column for every prize that needs one.
+static_assert(kColumnX.size() >= kPrizesPerBracket);
 constexpr float kCellTextY = 40;
 constexpr float kCellTextSize = 40;
 
-// Where a cell of each kind of prize goes and the picture it shows; column 0 leaves the cell
-// where it was first placed.
+// The picture a cell of each kind of prize shows, with its scale and height in the cell.
 struct CellLook {
-    float column;
     std::string picture;
     float scale;
     float y;
@@ -47,14 +49,13 @@
 // height from CardLook; the 1 and 0 returned for it are not used.
 CellLook cellLookOf(const AnyPrize& prize) {
     switch (anyPrizeType(prize)) {
-        case AnyPrizeType::CARD: return {kLeftColumn, {}, 1, 0};
-        case AnyPrizeType::PACKS: return {kLeftColumn, lookup(Tex::kCardPackImg, prize.kind), 0.18f, 195};
-        case AnyPrizeType::STACKS:
-            return {kMiddleColumn, lookup(Tex::kRewardIcons, RewardType::STACKS), 0.3f, 200};
-        case AnyPrizeType::COINS: return {kRightColumn, lookup(Tex::kRewardIcons, RewardType::COINS), 1, 200};
+        case AnyPrizeType::CARD: return {{}, 1, 0};
+        case AnyPrizeType::PACKS: return {lookup(Tex::kCardPackImg, prize.kind), 0.18f, 195};
+        case AnyPrizeType::STACKS: return {lookup(Tex::kRewardIcons, RewardType::STACKS), 0.3f, 200};
+        case AnyPrizeType::COINS: return {lookup(Tex::kRewardIcons, RewardType::COINS), 1, 200};
         case AnyPrizeType::OTHER_CURRENCY: break;
     }
-    return {0, {}, 1, 0};
+    return {{}, 1, 0};
 }
 
 std::string cellText(const AnyPrize& prize, const CardLook& cardLook) {
@@ -68,16 +69,46 @@
     return {};
 }
 
-void addCell(engine::Sprite& block, const ShownPrize& shown, std::size_t index, const CardLook& cardLook) {
-    // The place by list order comes first, and a kind with a column then overrides it. Coins at
-    // index 0 start at 440 + 230 * 0 = 440 and move to 900; another currency at index 1 stays at
-    // 670.
-    const float firstX = kFirstCellX + kCellPitch * static_cast<float>(index);
-    engine::Sprite* cell = ui::addSprite(block, kCellPicture, {firstX, block.getContentSize().height / 2});
+// The column that belongs to the kind of prize; another currency has none.
+std::optional<std::size_t> ownColumnOf(const AnyPrize& prize) {
+    switch (anyPrizeType(prize)) {
+        case AnyPrizeType::CARD:
+        case AnyPrizeType::PACKS: return kLeftColumn;
+        case AnyPrizeType::STACKS: return kMiddleColumn;
+        case AnyPrizeType::COINS: return kRightColumn;
+        case AnyPrizeType::OTHER_CURRENCY: break;
+    }
+    return std::nullopt;
+}
+
+// The x position of each cell, for at most kPrizesPerBracket prizes. A prize without a column of
+// its own takes the one at its index, or the leftmost free one when another prize has that: after
+// coins it goes to 670, after stacks to 440.
+std::array<float, kPrizesPerBracket> placeCells(std::span<const ShownPrize> prizes) {
+    std::array<bool, kColumnX.size()> taken{};
+    for (const ShownPrize& shown : prizes) {
+        if (const auto own = ownColumnOf(shown.prize.prize)) taken[*own] = true;
+    }
+    std::array<float, kPrizesPerBracket> places{};
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const auto own = ownColumnOf(prizes[i].prize.prize);
+        std::size_t column = own.value_or(i);
+        if (!own) {
+            // The other prizes hold at most two of the three columns, so one is free.
+            if (taken[column])
+                column = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+            taken[column] = true;
+        }
+        places[i] = kColumnX[column];
+    }
+    return places;
+}
+
+void addCell(engine::Sprite& block, const ShownPrize& shown, float x, const CardLook& cardLook) {
+    engine::Sprite* cell = ui::addSprite(block, kCellPicture, {x, block.getContentSize().height / 2});
     if (!cell) return;
     const AnyPrize& prize = shown.prize.prize;
     const CellLook look = cellLookOf(prize);
-    if (look.column != 0) cell->setPositionX(look.column);
     const float middle = cell->getContentSize().width / 2;
     if (anyPrizeType(prize) == AnyPrizeType::CARD) {
         if (PlayerCard* card = PlayerCard::create(shown.card, 0, true, true)) {
@@ -111,8 +142,9 @@
     // The bound is read from the first prize alone, so the caller must pass prizes that share one
     // bracket.
     ui::addLabel(block, std::to_string(prizes.front().prize.rankBound), kTextFont, 125, {170, 175});
-    const std::size_t drawn = std::min(prizes.size(), kPrizesPerBracket);
-    for (std::size_t i = 0; i < drawn; ++i) addCell(block, prizes[i], i, cardLook);
+    const auto drawn = prizes.first(std::min(prizes.size(), kPrizesPerBracket));
+    const auto places = placeCells(drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) addCell(block, drawn[i], places[i], cardLook);
 }
 
 }  // namespace tournament_prizes
